The paged list tests only meet a catalogue that announces its exact total and fills its pages as asked. Real servers miscount or send shorter pages than requested, and some lists read another answer shape or send extra request keys. None of that is tested, so a list that keeps asking for the same page or skips albums could go unnoticed. Cover wrong totals, shortened pages, lists with their own page reader (failures and left-out entries included) and lists that extend the request. A list that never ends should fail its test promptly instead of paging on.

The `Catalogue` struct behind "/Paged" is honest in every successful answer. `totalValue` starts out as `total`, and the same `total` bounds the loop that fills the page. The announced count and the number of albums held are therefore one number, and the only count that differs is the text that the `TotalNotNumber` fault sends. No test can ask what the list does when the server is simply wrong about its size.

That matters because `PagedAlbumListModel` has a stated rule for it: a page that brings nothing while more albums were announced ends the list. Without the rule, every arrival at the end of the grid would ask for the same empty page again. The opposite error has a rule too, since a next page is asked for only while fewer albums than `totalCount` have arrived. Both are decisions about paging, so they belong next to the `paging` test.

Page length has the same blind spot. `count` is taken straight from `requestCount`, so a page is short only when the catalogue runs out. A model that advanced its start by the page size instead of by the albums received would still send the right `startIndex` values in `paging`. A server that caps its pages separates the two: with 5 albums, a page size of 3 and a cap of 2, the correct starts are 0, 2 and 4, while a model stepping by page size would ask for 3 and miss album 2.

Then there are the two extension points. A list may install its own page reader through `setPageReader`, and it may override `pageRequest`. The reader gets the answer's raw bytes and the start index of the request, and it can report through `received` that it left entries out. An answer from `Catalogue` is always either the encrypted envelope or a fault, so neither the raw bytes nor `received` can be exercised with it as it is.

I want to extend `Catalogue` rather than register a second handler. It already records the bodies, clips pages and injects faults, and a second handler would have to copy all three. Three members are enough: an announced count that defaults to the true one, a page limit that defaults to none, and a switch for a plain answer. Because of those defaults, the answers that existing tests receive stay as they are.

I also considered modelling the wrong total as another `Fault`. That does not fit, because a fault here means an answer that the client must refuse, while a miscounted page is a good page that must be delivered. The size of the error also has to vary from case to case, and an enum value carries no number. Plain members do both, and they combine, so a capped server can also overstate its count.

The plain answer is a bare JSON array holding the total and the page's albums. I choose an array on purpose: the HTTP client refuses anything but an object when it parses an answer itself, so the page can arrive only if the bytes go to the reader untouched. I build this answer after the switch that handles `Status500`, `NotJson` and `Drop`, so those faults still work for it. `BadEntry` works as well, because it is appended to `page` before any encoding. The cipher faults have no meaning for a plain page, and a comment should say so.

The reader runs on a worker thread and must touch nothing but its arguments, so it cannot record the start index it was given in a test member. Instead it compares the first album's number with the start index. Album numbers follow from the index, so a page that starts at 3 must begin with 10003. If the model passed a wrong index, the reader would return an error and the albums would never show up, which the test sees without any shared state.

Take the overstated total with its values. With `total` set to 5 and a page size of 3, the present lines announce 5, and the list asks for starts 0 and 3 and is done. With an announced count of 9, the second page brings the count to 5, which is below 9, so the list asks again from 5. That answer is an empty page, and the list must then stop with 5 albums, the end text in the extra cell and no failure flag. The starts are 0, 3 and 5.

For an understated total I use 7 albums announced as 4. The first page gives 3 albums, which is fewer than 4, so a second page is due, and it carries 3 more. Now 6 have arrived and nothing further may be requested, although the server holds a seventh. The test expects exactly the starts 0 and 3. I do not check `totalCount` in these cases, because how the model records the end internally is its own business; what the user sees and which requests go out are what matter.

Left-out entries need a separate check, because there the number of rows and the next start drift apart. If the reader keeps only odd album numbers, the first page of 3 leaves just 10001 on show, yet the next request must start at 3. The second page keeps 10003 and 10005, and the start moves on to 6. A model that used its row count as the start would ask from 1 and get 10001 a second time.

For `pageRequest` I need a small subclass that adds a page number computed from `nextStart` to the standard body. One failure in the middle makes the check sharper: the retry must carry the same page number as the failed request, so the numbers are 1, 2, 2 and 3 while the starts are 0, 3, 3 and 6. `makePaged` creates a `PagedAlbumListModel` directly, so I turn it into a template whose default type is that class. Calls without a template argument then still get the same model.

The loop in `paging` has a weakness that these cases would make worse. It runs while `reachedEnd` returns true, so a list that never ends keeps it going for as long as answers arrive. I move it into a helper that gives up after 20 pages and returns false. `paging` needs at most 3 requests and the new cases at most 4, so the limit is far away from any correct run, and a runaway list becomes a plain failed check.

Finally, comparing the album numbers row by row recurs in nearly all of these tests. Collecting them into a list and comparing it with the expected one says the same as the loop in `paging`, and a mismatch in length also shows up. Each miscount case should additionally draw the list again and scroll to the end once more, then wait briefly, because an unwanted request would need a moment to reach the server. The signal arguments deserve a check as well: no page may report an error, and the appended counts should add up to the albums delivered.

@@ -1,5 +1,6 @@
 // Album entries, the album list model and the paged album list against a loopback server
-// that hands out an encrypted catalogue page by page (and fails on request).
+// that hands out an encrypted catalogue page by page (and fails, miscounts, shortens its pages
+// or answers in another shape on request).
 #include "album_entry.h"
 #include "album_list_model.h"
 #include "build_config.h"
@@ -66,6 +67,24 @@
     // Every request is recorded, also those answered with a fault, so a test can check the
     // startIndex of a failed page and of its retry.
     QList<QJsonObject> bodies;
+    // The count that the answers announce, for a server that miscounts; negative: the true one.
+    int announced = -1;
+    // The most albums in one answer, however many are asked for; 0: no limit.
+    int pageLimit = 0;
+    // Answers with the bare array [count, [albums]] that readPlainPage reads, in place of the
+    // encrypted envelope. The faults of the cipher and the envelope do not apply to it.
+    bool plain = false;
+
+    int announcedTotal() const { return announced < 0 ? total : announced; }
+
+    // The startIndex of every request so far, in order of arrival.
+    QList<int> startIndexes() const
+    {
+        QList<int> starts;
+        for (const QJsonObject &body : bodies)
+            starts << body.value("startIndex").toInt();
+        return starts;
+    }
 
     // Builds a good page first, then spoils it at the layer the fault belongs to: the entries, the
     // plain JSON, the encrypted text, the envelope around it or the HTTP answer itself. The client
@@ -75,7 +94,9 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         bodies << body;
         const int start = body.value("startIndex").toInt();
-        const int count = body.value("requestCount").toInt();
+        int count = body.value("requestCount").toInt();
+        if (pageLimit > 0)
+            count = qMin(count, pageLimit);
         QJsonArray page;
         // The page is clipped to the catalogue: with 7 albums, start 6 and count 3 it holds album
         // 6 alone. A start at or past the total gives an empty array, which is still encrypted and
@@ -99,7 +120,7 @@
         // Undefined means that no fault has replaced the member. The encrypted text is filled in
         // near the end, after both switches have had their chance to alter it.
         QJsonValue listValue(QJsonValue::Undefined);
-        QJsonValue totalValue = total;
+        QJsonValue totalValue = announcedTotal();
         switch (fault) {
         case Fault::DeepNesting:
             // The brackets balance, so the text is well formed apart from its depth. It is sent as
@@ -138,7 +159,7 @@
         // Answered apart from the rest because the common ending below puts a "list" member into
         // every answer. EmptyList, in contrast, keeps the member and sends it with no text.
         if (fault == Fault::MissingList) {
-            const QJsonObject answer{{"data", QJsonObject{{"totalCount", total}}}};
+            const QJsonObject answer{{"data", QJsonObject{{"totalCount", announcedTotal()}}}};
             return Response::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
         }
         switch (fault) {
@@ -155,12 +176,61 @@
         default:
             break;
         }
+        // Built from the entries themselves, so BadEntry spoils this shape too.
+        if (plain) {
+            const QJsonArray answer{announcedTotal(), page};
+            return Response::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        }
         if (listValue.isUndefined())
             listValue = list;
         const QJsonObject answer{{"data", QJsonObject{{"totalCount", totalValue}, {"list", listValue}}}};
         return Response::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
 };
+
+// Reads the catalogue's plain shape. It runs on a worker and may touch nothing but its arguments,
+// so it checks the start index against the first album's number instead of recording it.
+PagedAlbumListModel::Page readPlainPage(const QByteArray &answer, int startIndex)
+{
+    PagedAlbumListModel::Page page;
+    const QJsonArray parts = QJsonDocument::fromJson(answer).array();
+    if (parts.size() != 2 || !parts.at(0).isDouble()) {
+        page.error = QStringLiteral("not a plain page");
+        return page;
+    }
+    const std::optional<QList<AlbumEntry>> entries = AlbumEntry::listFromJson(parts.at(1), &page.error);
+    if (!entries)
+        return page;
+    if (!entries->isEmpty() && entries->first().imageId != 10000 + startIndex) {
+        page.error = QStringLiteral("page does not begin at %1").arg(startIndex);
+        return page;
+    }
+    page.ok = true;
+    page.totalCount = parts.at(0).toInt();
+    page.entries = *entries;
+    return page;
+}
+
+// A list whose server also wants the number of the page, counted from 1.
+class NumberedPages : public PagedAlbumListModel
+{
+public:
+    QJsonObject pageRequest() const override
+    {
+        QJsonObject body = PagedAlbumListModel::pageRequest();
+        body.insert(QStringLiteral("page"), 1 + nextStart() / pageSize());
+        return body;
+    }
+};
+
+// The numbers of album(0) to album(count - 1).
+QList<int> firstNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << 10000 + i;
+    return numbers;
+}
 
 } // namespace
 
@@ -177,12 +247,13 @@
 
     // Must come before a test sets its fault, since it replaces the whole catalogue. No request
     // goes out until loadFirstPage is called.
-    std::unique_ptr<PagedAlbumListModel> makePaged(int total, int pageSize)
+    template <typename Model = PagedAlbumListModel>
+    std::unique_ptr<Model> makePaged(int total, int pageSize)
     {
         m_catalogue = Catalogue();
         m_catalogue.total = total;
         m_server.resetRecords();
-        auto model = std::make_unique<PagedAlbumListModel>();
+        auto model = std::make_unique<Model>();
         model->setEndpoint(QStringLiteral("/Paged"));
         model->setPageSize(pageSize);
         // The model is also the tester's parent, so the tester lives and dies with it. It watches
@@ -199,6 +270,31 @@
     {
         QSignalSpy finished(model, &PagedAlbumListModel::pageFinished);
         return finished.wait(5000);
+    }
+
+    // Pages on until the list has ended. False when a page does not finish, or when the list still
+    // wants more after 20 pages, so a list that never ends fails its test instead of running on.
+    static bool loadToTheEnd(PagedAlbumListModel *model)
+    {
+        for (int page = 0; page < 20; ++page) {
+            // reachedEnd returns true when it has sent for another page, and false once the list
+            // has ended. Each round must wait for its page, because a call during loading starts
+            // nothing.
+            if (!model->reachedEnd())
+                return true;
+            if (!waitForPage(model))
+                return false;
+        }
+        return false;
+    }
+
+    // The album numbers in row order, without the extra cell.
+    static QList<int> albumNumbers(const AlbumListModel *model)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model->count(); ++row)
+            numbers << model->index(row).data(AlbumListModel::ImageIdRole).toInt();
+        return numbers;
     }
 
     // The extra cell is the last row, so the model must have its footer switched on; otherwise
@@ -340,11 +436,7 @@
         QCOMPARE(model->status(), AlbumListModel::Ready);
         QCOMPARE(model->totalCount(), total);
         model->loadFirstPage(); // drawn again: a delivered first page is never reloaded
-        // reachedEnd returns true when it has sent for another page, and false once all entries
-        // are there. Each round must wait for its page, because a call during loading starts
-        // nothing.
-        while (model->reachedEnd())
-            QVERIFY(waitForPage(model.get()));
+        QVERIFY(loadToTheEnd(model.get()));
         QCOMPARE(m_server.requestCount("/Paged"), requests);
         QCOMPARE(model->count(), total);
         QCOMPARE(model->nextStart(), total);
@@ -353,8 +445,7 @@
         QCOMPARE(footer(model.get()), QStringLiteral("到底了"));
         for (int i = 0; i < requests; ++i)
             QCOMPARE(m_catalogue.bodies.at(i).value("startIndex").toInt(), i * pageSize);
-        for (int row = 0; row < total; ++row)
-            QCOMPARE(model->index(row).data(AlbumListModel::ImageIdRole).toInt(), 10000 + row);
+        QCOMPARE(albumNumbers(model.get()), firstNumbers(total));
         model->onScrollUpdate(900, 900);
         // A request that should not happen needs a moment to reach the server; checking the count
         // at once would prove nothing.
@@ -529,6 +620,165 @@
         QCOMPARE(body.value("requestCount").toInt(), 3);
     }
 
+    // The page size is 3 throughout. An empty page ends a list whose total was set too high; a
+    // total set too low ends it as soon as that many albums have arrived. After a shortened page
+    // the next one starts behind the albums received, not a whole page size further on.
+    void pagingWithAServerThatMiscounts_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("pageLimit");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("delivered");
+        QTest::addRow("too many announced, last page short") << 5 << 9 << 0 << QList<int>{0, 3, 5} << 5;
+        QTest::addRow("too many announced, last page full") << 6 << 9 << 0 << QList<int>{0, 3, 6} << 6;
+        QTest::addRow("too few announced") << 7 << 4 << 0 << QList<int>{0, 3} << 6;
+        QTest::addRow("pages shortened") << 5 << -1 << 2 << QList<int>{0, 2, 4} << 5;
+        QTest::addRow("pages shortened, too many announced") << 4 << 6 << 2 << QList<int>{0, 2, 4} << 4;
+    }
+
+    void pagingWithAServerThatMiscounts()
+    {
+        QFETCH(int, total);
+        QFETCH(int, announced);
+        QFETCH(int, pageLimit);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, delivered);
+        auto model = makePaged(total, 3);
+        m_catalogue.announced = announced;
+        m_catalogue.pageLimit = pageLimit;
+        QSignalSpy finished(model.get(), &PagedAlbumListModel::pageFinished);
+        model->loadFirstPage();
+        QVERIFY(waitForPage(model.get()));
+        QVERIFY(loadToTheEnd(model.get()));
+        QCOMPARE(m_catalogue.startIndexes(), starts);
+        QCOMPARE(albumNumbers(model.get()), firstNumbers(delivered));
+        QCOMPARE(model->nextStart(), delivered);
+        QCOMPARE(model->rowCount(), delivered + 1);
+
+        // A wrong count is no failure: every page reports success, and the cell tells of the end.
+        int appended = 0;
+        for (int i = 0; i < finished.count(); ++i) {
+            appended += finished.at(i).at(0).toInt();
+            QVERIFY(finished.at(i).at(1).toString().isEmpty());
+        }
+        QCOMPARE(appended, delivered);
+        QCOMPARE(model->status(), AlbumListModel::Ready);
+        QVERIFY(!model->footerFailed());
+        QVERIFY(!model->retryFooter());
+        QCOMPARE(footer(model.get()), QStringLiteral("到底了"));
+
+        // Neither another draw nor another arrival at the end asks again.
+        model->loadFirstPage();
+        model->onScrollUpdate(900, 900);
+        QTest::qWait(50);
+        QCOMPARE(m_catalogue.startIndexes(), starts);
+    }
+
+    // The answer is a bare array, which is no valid answer for the HTTP client's own parsing: the
+    // reader must get the bytes as they came. It refuses a page that does not match its start.
+    void ownPageReaderReadsAnotherShape()
+    {
+        auto model = makePaged(8, 3);
+        m_catalogue.plain = true;
+        model->setPageReader(readPlainPage);
+        model->loadFirstPage();
+        QVERIFY(waitForPage(model.get()));
+        QCOMPARE(model->status(), AlbumListModel::Ready);
+        QCOMPARE(model->totalCount(), 8);
+        QVERIFY(loadToTheEnd(model.get()));
+        QCOMPARE(m_catalogue.startIndexes(), (QList<int>{0, 3, 6}));
+        QCOMPARE(albumNumbers(model.get()), firstNumbers(8));
+        QCOMPARE(footer(model.get()), QStringLiteral("到底了"));
+    }
+
+    void ownPageReaderFailureAllowsARetry_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addRow("entry without album number") << Fault::BadEntry;
+        QTest::addRow("answer not JSON") << Fault::NotJson;
+    }
+
+    // A page refused by the list's own reader is treated like any other failed page.
+    void ownPageReaderFailureAllowsARetry()
+    {
+        QFETCH(Fault, fault);
+        auto model = makePaged(9, 3);
+        m_catalogue.plain = true;
+        model->setPageReader(readPlainPage);
+        model->loadFirstPage();
+        QVERIFY(waitForPage(model.get()));
+        m_catalogue.fault = fault;
+        QSignalSpy finished(model.get(), &PagedAlbumListModel::pageFinished);
+        QVERIFY(model->reachedEnd());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QCOMPARE(model->count(), 3);
+        QCOMPARE(model->nextStart(), 3);
+        QVERIFY(model->footerFailed());
+
+        m_catalogue.fault = Fault::None;
+        QVERIFY(model->retryFooter());
+        QVERIFY(waitForPage(model.get()));
+        QCOMPARE(m_catalogue.startIndexes(), (QList<int>{0, 3, 3}));
+        QCOMPARE(albumNumbers(model.get()), firstNumbers(6));
+    }
+
+    // A reader may leave entries out. The next page starts after everything the server sent, not
+    // after the albums on show; otherwise albums would be fetched twice.
+    void entriesLeftOutStillMoveTheStart()
+    {
+        auto model = makePaged(9, 3);
+        m_catalogue.plain = true;
+        model->setPageReader([](const QByteArray &answer, int startIndex) {
+            PagedAlbumListModel::Page page = readPlainPage(answer, startIndex);
+            const QList<AlbumEntry> sent = page.entries;
+            page.received = int(sent.size());
+            page.entries.clear();
+            for (const AlbumEntry &entry : sent) {
+                if (entry.imageId % 2 == 1)
+                    page.entries.append(entry);
+            }
+            return page;
+        });
+        model->loadFirstPage();
+        QVERIFY(waitForPage(model.get()));
+        QCOMPARE(albumNumbers(model.get()), (QList<int>{10001}));
+        QCOMPARE(model->nextStart(), 3);
+        QVERIFY(model->reachedEnd());
+        QVERIFY(waitForPage(model.get()));
+        QCOMPARE(albumNumbers(model.get()), (QList<int>{10001, 10003, 10005}));
+        QCOMPARE(model->nextStart(), 6);
+        QCOMPARE(m_catalogue.startIndexes(), (QList<int>{0, 3}));
+    }
+
+    // The list's own request goes out for every page, and a retry repeats the failed page's one.
+    void ownPageRequestIsSentForEveryPage()
+    {
+        auto model = makePaged<NumberedPages>(7, 3);
+        model->setExtraRequest({{"type", 12}});
+        model->loadFirstPage();
+        QVERIFY(waitForPage(model.get()));
+        m_catalogue.fault = Fault::Status500;
+        QVERIFY(model->reachedEnd());
+        QVERIFY(waitForPage(model.get()));
+        QVERIFY(model->footerFailed());
+        m_catalogue.fault = Fault::None;
+        QVERIFY(model->retryFooter());
+        QVERIFY(waitForPage(model.get()));
+        QVERIFY(loadToTheEnd(model.get()));
+
+        QList<int> pages;
+        const QList<QJsonObject> bodies = m_catalogue.bodies;
+        for (const QJsonObject &body : bodies) {
+            pages << body.value("page").toInt();
+            QCOMPARE(body.value("type").toInt(), 12);
+        }
+        QCOMPARE(pages, (QList<int>{1, 2, 2, 3}));
+        QCOMPARE(m_catalogue.startIndexes(), (QList<int>{0, 3, 3, 6}));
+        QCOMPARE(albumNumbers(model.get()), firstNumbers(7));
+    }
+
     void returnsToTheLastOffsetAfterAnAppendedPage()
     {
         auto model = makePaged(8, 4);
